On Windows, the idle limit of a child run stops applying once the child has closed both its standard output and its standard error. A child that closes its streams and then hangs, run with `idle_ms` but no deadline, keeps `run_child` waiting until it exits or is cancelled. The idle limit should hold until the child exits and should be reported as a timeout, so that a stalled child cannot block its caller. The rules for ending a run early should also be the same in both phases: when the cancel flag is set and a limit has passed, the run reports cancelled.

`run_child` goes through two phases after the child starts. First it reads both pipes until neither reader is open. Then, if nothing forced an early end, it waits for the process itself to exit. Each phase has its own code for deciding whether the run may continue, and the two versions do not agree.

The reading loop checks the cancel flag and then calls `within_limits` with `start` and `last_output`, which covers both the deadline and the idle limit. The exit wait does not call `within_limits`. It computes the time left from `deadline`, compares `Clock::now()` with that same value, and then looks at the cancel flag. `idle_ms` plays no part in it, and that is the cause of the gap.

The contract of `ChildRun` says the idle limit ends the child after that long without a byte on either stream. A child that has closed both streams can send no more bytes, so it fits that description well. It is an unusual thing to do, but a program that closes its outputs and then blocks on a lock or a network call does it, and so does one that hands its work to a process that inherits no handles.

Take a run with `idle_ms` of 2000 and `deadline_ms` of 0. The child writes its last byte at 500 ms, closes both streams at 600 ms and exits with code 0 at 60000 ms. Today the exit wait goes round in steps of 100 ms, finds no deadline and a clear cancel flag, and returns after a minute with `exit_code` 0 and `timed_out` false. With the idle limit applied, the wait ends at about 2500 ms, the child is ended, `timed_out` is true and `exit_code` stays at -1.

The smallest fix would be to add an idle check beside the deadline check in the second loop. I decide against it, because the gap exists precisely because the same rules are written out twice. A third limit, or a change to one of the present ones, could again reach one loop and miss the other. I prefer one small object, `Watch`, that owns the start time, the time of the last output and the reason for ending, and that both phases consult.

`Watch` answers two questions. `must_stop` says whether the run has to end now and records whether the cause is the cancel flag or a limit. `next_wait` says how long the caller may block before asking again: 100 ms at most, less when a limit is nearer, and 0 once one has passed. I keep them apart because the two phases ask in a different order. The reading loop asks before it blocks, while the exit wait blocks first and asks afterwards.

That order matters in the exit wait. If the child has already gone when its process handle is looked at, it ended by itself, even if a limit passed in the meantime. The present code behaves this way, since it tests the handle before it tests the deadline, and with no time left it still makes one wait of 0 ms. `wait_for_exit` keeps this: it calls `must_stop` only after a wait that did not find the process gone, so no timeout or cancellation is recorded for a child that finished normally.

One result changes besides the idle limit. In the exit wait the deadline is tested before the cancel flag today, whereas the reading loop tests the flag first. Suppose `deadline_ms` is 5000, there is no idle limit, both pipes are closed, and a wait begins at 4940 ms. The flag is set at 4950 ms, and the wait runs out at 5000 ms with the child still alive. The present lines report `timed_out`, but with a shared check the run reports `cancelled`. Someone who cancelled a run is better served by that answer, and it matches what the reading phase already says.

The idle clock should keep running from the last byte, not restart when the pipes close. A close is not output, and restarting the clock would let a child stay silent for nearly twice the limit. Since `Watch` carries `last_output` from one phase into the other, this follows without extra code. A child that never writes anything is measured from `start`, because `last_output` begins with that value, as it does today.

The handling of a completed read has to update `last_output`, so I move it into `take_output`, which receives the watch and one reader. For that, each `Reader` has to know where its bytes go and whether its lines are delivered. I give it a `sink`, a `by_line` flag and its own `pending_line`. The loop then no longer needs the `which` array to map events back to indexes, because it can go over the readers directly and skip those without a pending read.

The order inside `take_output` stays as it is now: the read is finished, an end of file is not an error, the time is noted, the cap is compared, the bytes are appended, the lines are delivered and the next read starts. The cap comparison remains a strict greater-than on the current size plus `got`, so a stream of exactly `max_output` bytes is still accepted. A stream past the cap still ends the run without setting either flag. An unfinished last line is still delivered only when reading ends normally, and before the exit wait begins.

With both phases reduced to a yes or no, the end of the function becomes simpler. If reading is not cut short, `must_end` takes its value from `wait_for_exit`, and `end_child` is then called in one place for every kind of early end. The two flags are copied from the watch into the result. The exit code needs only `!must_end` as its condition, because each timeout or cancellation that the watch records also sets `must_end`.

There is a consequence for callers. A run that sets `idle_ms` and whose child closes its streams and then works in silence for longer than the limit is ended from now on. That is what the field promises, but a caller relying on the present leniency would have to raise the limit or use a deadline. Runs without an idle limit are unaffected, apart from the cancel precedence. The run loop for the other systems shares `within_limits`, and whether its own wait for the exit has the same gap still has to be checked.

A test should run a child that closes both output handles and then sleeps much longer than a short `idle_ms`, and expect `started`, `timed_out`, an `exit_code` of -1 and a return well before the sleep ends. A second one should use a child that closes its streams and exits promptly within the limit, and expect its real exit code and no flags. A third should set the cancel flag during the exit wait and expect `cancelled`. The case where the flag and a limit coincide depends on timing, so I would test it only with the flag set well before a deadline that falls within the same wait, or leave it to review.

@@ -12,6 +12,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What may end a run early: the cancel flag, the deadline and the idle limit. One watch serves the
+// whole run, the reading of the output and the wait for the exit alike, so both go by the same rules.
+struct Watch {
+    const ChildRun& run;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last_output = start;   // a pipe that closes does not count as output
+    bool cancelled = false;
+    bool timed_out = false;
+
+    explicit Watch(const ChildRun& r) : run(r) {}
+
+    // True once the run has to end, with the reason noted. The cancel flag goes before the limits.
+    bool must_stop() {
+        if (run.cancel && run.cancel->load(std::memory_order_acquire)) {
+            cancelled = true;
+            return true;
+        }
+        int wait = 0;
+        if (!within_limits(run, start, last_output, wait)) timed_out = true;
+        return timed_out;
+    }
+
+    // How long to wait at most before asking must_stop again: 100 ms (the cancel flag is polled),
+    // less when a limit is nearer, 0 once one has passed.
+    DWORD next_wait() const {
+        int wait = 100;
+        return within_limits(run, start, last_output, wait) ? static_cast<DWORD>(wait) : 0;
+    }
+};
 
 // The end of an output pipe this process reads, overlapped, so both are read in one loop that
 // also watches the deadline and the cancel flag.
@@ -22,6 +52,9 @@
     char buf[8192];
     bool pending = false;  // a read is in flight
     bool open = true;      // no end of file yet
+    std::string* sink = nullptr;   // where its bytes go
+    bool by_line = false;          // its lines go to the run's callback too
+    std::string pending_line;      // the start of a line whose end has not come yet
 };
 
 // A pipe whose read end is overlapped (only named pipes can be) and whose write end the child
@@ -144,6 +177,16 @@
     }
 };
 
+// Waits for the exit of a child whose pipes have both closed; false when the run has to end first.
+// The process is looked at before the limits: a child found gone has ended by itself, even when a
+// limit passed meanwhile.
+bool wait_for_exit(Watch& watch, HANDLE process) {
+    do {
+        if (::WaitForSingleObject(process, watch.next_wait()) == WAIT_OBJECT_0) return true;
+    } while (!watch.must_stop());
+    return false;
+}
+
 // Ends the child and everything it started: the whole job, else the child alone.
 void end_child(HANDLE job, HANDLE process) {
     if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
@@ -159,6 +202,19 @@
         run.on_stdout_line(line);
     }
     pending_line.erase(0, from);
+}
+
+// Takes in a read whose event is set and starts the next one. False when the stream would grow
+// past its cap.
+bool take_output(Watch& watch, Reader& r) {
+    const DWORD got = finish_read(r);
+    if (got == 0) return true;   // end of file
+    watch.last_output = Clock::now();
+    if (r.sink->size() + got > watch.run.max_output) return false;
+    r.sink->append(r.buf, got);
+    if (r.by_line) deliver_lines(watch.run, r.pending_line, r.buf, got);
+    start_read(r);
+    return true;
 }
 
 bool ends_with_ci(const std::wstring& s, const wchar_t* suffix) {
@@ -203,6 +259,9 @@
     if (run.argv.empty() || !is_executable_file(run.argv[0])) return result;
 
     Reader readers[2];   // standard output, standard error
+    readers[0].sink = &result.out;
+    readers[0].by_line = static_cast<bool>(run.on_stdout_line);
+    readers[1].sink = &result.err;
     WinHandle out_child, err_child;
     if (!make_pipe(readers[0], out_child) || !make_pipe(readers[1], err_child)) return result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -250,94 +309,50 @@
     thread.reset();
     result.started = true;
 
-    const Clock::time_point start = Clock::now();
-    const bool has_deadline = run.deadline_ms > 0;
-    const Clock::time_point deadline = start + std::chrono::milliseconds(run.deadline_ms);
-    Clock::time_point last_output = start;
-    std::string pending_line;
+    Watch watch(run);
     bool must_end = false;
     for (Reader& r : readers) start_read(r);
     while (readers[0].open || readers[1].open) {
-        if (run.cancel && run.cancel->load(std::memory_order_acquire)) {
-            result.cancelled = true;
+        if (watch.must_stop()) {
             must_end = true;
             break;
         }
-        int wait = 100;
-        if (!within_limits(run, start, last_output, wait)) {
-            result.timed_out = true;
-            must_end = true;
-            break;
-        }
-        const DWORD wait_ms = static_cast<DWORD>(wait);
         HANDLE events[2];
-        int which[2];
         DWORD n = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (!readers[i].pending) continue;
-            events[n] = readers[i].event.get();
-            which[n] = i;
-            ++n;
-        }
+        for (const Reader& r : readers)
+            if (r.pending) events[n++] = r.event.get();
         if (n == 0) break;
-        const DWORD w = ::WaitForMultipleObjects(n, events, FALSE, wait_ms);
+        const DWORD w = ::WaitForMultipleObjects(n, events, FALSE, watch.next_wait());
         if (w == WAIT_TIMEOUT) continue;
         if (w >= WAIT_OBJECT_0 + n) {
             must_end = true;
             break;
         }
         // Every read that completed, not only the first the wait names.
-        for (DWORD k = 0; k < n; ++k) {
-            const int i = which[k];
-            if (::WaitForSingleObject(readers[i].event.get(), 0) != WAIT_OBJECT_0) continue;
-            const DWORD got = finish_read(readers[i]);
-            if (got == 0) continue;
-            last_output = Clock::now();
-            std::string& sink = i == 0 ? result.out : result.err;
-            if (sink.size() + got > run.max_output) {
+        for (Reader& r : readers) {
+            if (!r.pending || ::WaitForSingleObject(r.event.get(), 0) != WAIT_OBJECT_0) continue;
+            if (!take_output(watch, r)) {
                 must_end = true;
                 break;
             }
-            sink.append(readers[i].buf, got);
-            if (i == 0 && run.on_stdout_line) deliver_lines(run, pending_line, readers[i].buf, got);
-            start_read(readers[i]);
         }
         if (must_end) break;
     }
-    if (!must_end && run.on_stdout_line && !pending_line.empty()) {
-        std::string_view last(pending_line);
+    if (!must_end && run.on_stdout_line && !readers[0].pending_line.empty()) {
+        std::string_view last(readers[0].pending_line);
         if (last.back() == '\r') last.remove_suffix(1);
         run.on_stdout_line(last);
     }
 
-    if (must_end) {
-        end_child(job.get(), process.get());
-    } else {
-        // Both pipes closed: the child is ending. Wait for it within what is left of the deadline
-        // (and while the cancel flag stays clear).
-        while (true) {
-            DWORD step = 100;
-            if (has_deadline) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left < 0) left = 0;
-                if (left < step) step = static_cast<DWORD>(left);
-            }
-            if (::WaitForSingleObject(process.get(), step) == WAIT_OBJECT_0) break;
-            if (has_deadline && Clock::now() >= deadline) {
-                result.timed_out = true;
-                end_child(job.get(), process.get());
-                break;
-            }
-            if (run.cancel && run.cancel->load(std::memory_order_acquire)) {
-                result.cancelled = true;
-                end_child(job.get(), process.get());
-                break;
-            }
-        }
-    }
+    // Both pipes closed: the child is most likely ending, but one that only closed its streams may
+    // still hang, so the deadline, the idle limit and the cancel flag hold until it has gone.
+    if (!must_end) must_end = !wait_for_exit(watch, process.get());
+    if (must_end) end_child(job.get(), process.get());
     for (Reader& r : readers) cancel_read(r);
+    result.timed_out = watch.timed_out;
+    result.cancelled = watch.cancelled;
     DWORD code = 0;
-    if (!must_end && !result.timed_out && !result.cancelled && ::GetExitCodeProcess(process.get(), &code))
+    if (!must_end && ::GetExitCodeProcess(process.get(), &code))
         result.exit_code = static_cast<int>(code);
     return result;   // closing the job ends the helpers the child left behind
 }
